In the Camera Raw table code, the position of each slider's tables is a hand-computed number. The spacing of the slider levels is given separately, as bare arguments wherever a stage is built. If a block changes size, every later number has to be recalculated by hand, and nothing notices a mistake. The search for the two levels around a value is also written out separately for different sliders.

State the blocks' sizes and even spacing once, have the build fail when the blocks do not add up to the table count, and share the level search. Every stage must keep its present tables, slot order and weights.

The constants for the blocks are plain integers: `exposureBase` is 81, `whitesBase` is 102, `contrastBase` is 138, and so on up to `gradingLuminanceBase` at 743. The comment above them gives the rule: a base is the previous base plus the number of levels in that block. The rule exists only in that comment. Each number is the result of a sum that someone worked out, and the compiler knows nothing about how the numbers relate.

The other half of the layout sits at the call sites. Exposure passes -5, 0.5 and 21 to `stage()`, while whites, blacks, saturation and vibrance each pass -100, 25 and 9. `fiveLevels()` hides a third combination, -100, 50 and 5, and its callers multiply a row number by 5 themselves. White balance has no constant at all: it uses a bare 9 and starts at 0.

This makes a change of layout risky. If exposure went from 21 levels to 23, the sixteen base numbers after it would all have to move by 2, and the 21 in the exposure call would have to change as well. One missed number would still compile, and the slider concerned would then read another slider's tables. `tableAt` does not check its index, so the result would be a wrong picture and not an error.

I want one small description per block: its first table, its number of rows, its levels per row and, where the levels are evenly spaced, the low value and the step. I call it `Block`. Its `table()` turns a row and a level into a table number, and its `end()` is the table just after the block. Each block then starts at the `end()` of the one before it, so the rule in the comment becomes the definition.

With the chain in place, a `static_assert` can compare the end of the last block with `CameraRawTables::count`. The sum starts with 81 tables for white balance and 21 for exposure, and it ends at 743 + 20 = 763, which is the count in the header. The assertion does not prove that every block has the right shape, because two opposite mistakes would cancel out. It does catch a single wrong size, and today nothing does.

The second problem is the repeated search. `stage()` and `balanceLevel()` do the same thing for evenly spaced levels. Both send a NaN to the first level, and both stop one level short of the end so that a next level exists. At the top value both give the second-to-last level with fraction 1. With low -100, step 25 and 9 levels, the arithmetic in `stage()` is exactly that of `balanceLevel()`, so a single `placeOn()` can serve both.

The unevenly spaced levels need a different rule. `adaptive()` looks for the last brightness row strictly below the brightness. It then uses a chain of comparisons with inclusive upper bounds for the slider value, and the saturation of a grading wheel uses another such chain. These are the same rule in two spellings: a value that lies exactly on a level belongs to the interval below it, with fraction 1. `placeIn()` states it once for any array of levels.

I considered merging `placeOn()` and `placeIn()` into one function and decided against it. They differ when a value lies exactly on an inner level: `placeOn()` gives that level with fraction 0, while `placeIn()` gives the level below with fraction 1. The weighted sum is the same, but the slots hold different table pointers. A caller or test that looks at the slots would see the difference, and I want no observable change here.

White balance and the adaptive sliders also end in the same way, with four tables around a point between two rows and two levels. Both fill the slots with the lower row first and, inside a row, the lower level first. `between()` does this for any `Block`. I keep each weight as the row factor multiplied by the level factor and convert to float only at the end, so the rounding stays the same as well.

Exposure 1.3 shows that evenly spaced sliders keep their result. The present code computes (1.3 + 5) / 0.5 = 12.6 and takes tables 93 and 94 with the weights 0.4 and 0.6. In the new code `exposureBlock.first` is 0 + 9 × 9 = 81, `placeOn()` gives lower level 12 and fraction 0.6, and the same two tables come out with the same weights. White balance at temperature 10 and tint -25 likewise stays on tables 39, 40, 48 and 49, with the weights 0.6, 0, 0.4 and 0.

Brightness is the case where an off-by-one could slip in. At exactly 130 the present loop skips row 3, because 130 is not below 130, and stops at row 2 with o = 1. `placeIn()` moves past the level 104 because 130 is greater, stops at 130 because it is not, and also gives 2 and 1. A brightness of 117 with the value 30 gives row 2 at 0.5 and level 4 at 0.2 in both versions. NaN must not reach `placeIn()`. `adaptive()` already turns a NaN brightness into the darkest row, and the clamp with fallback 0 takes care of the slider value.

The grading colour tables fit the same description if a row is one hue of one wheel and its three levels are the stored saturations. The outer blending levels have 24 rows and the middle one has 48. The wheels' table offsets 108, 72, 36 and 0 therefore become the first rows 36, 24, 12 and 0. Shadows at blending level 0, sector 11 and saturation level 2 still reach 455 + 33 + 1 = 489. Saturation level 0 keeps its null pointer, since the set stores no table for it.

No signature changes for callers. The develop code passes `exposureTables()` on to a kernel as a bare pointer, so that function has to keep returning table 81, and it does so through `exposureBlock.first`.

A test should compare the table pointers as well as the weights, because a wrong base or a swapped slot can otherwise hide behind a weight of 0. Useful points are the two ends of each evenly spaced row, white balance at 100 and -100, and an adaptive slider at 25 with the brightness exactly on an inner row. For grading, one wheel at saturation 25 and one at 100 would pin the inclusive bound and the top level. These checks should give the same answer before and after the rewrite.

@@ -46,26 +46,47 @@
 constexpr std::array<double, 7> adaptiveValues{-100, -50, -25, 0, 25, 50, 100};
 constexpr std::array<double, 7> brightnesses{53, 80, 104, 130, 160, 190, 224};
 
-// First tables of each block of the set.
-constexpr int exposureBase = 81;
-// Blocks follow each other without gaps, so a base is the previous base plus that block's levels.
-// White balance fills 0 to 80 with 9 × 9 tables, and the 21 exposure levels from 81 end at 101.
-constexpr int whitesBase = 102;
-constexpr int blacksBase = 111;
-constexpr int saturationBase = 120;
-constexpr int vibranceBase = 129;
-constexpr int contrastBase = 138;
-constexpr int highlightsBase = 187;
-constexpr int shadowsBase = 236;
-constexpr int mixerLuminanceBase = 285;
-constexpr int mixerSaturationBase = 325;
-constexpr int mixerHueBase = 365;
-constexpr int calibrationBase = 405;
-constexpr int curveBase = 435;
-// One block per blending level. The outer two hold 72 tables, 12 hues × 3 saturations for shadows
-// and for highlights; the middle one holds 144, because midtones and global exist only there.
-constexpr std::array<int, 3> gradingColorBases{455, 527, 671};
-constexpr int gradingLuminanceBase = 743;
+// A block of the set: rows of tables, one table per level. low and step place the levels of a row
+// on the slider; they stay 0 where the levels are not evenly spaced.
+struct Block
+{
+    int first;
+    int rows;
+    int levels; // per row
+    double low = 0;
+    double step = 0;
+
+    constexpr int table(int row, int level) const { return first + row * levels + level; }
+    constexpr int end() const { return table(rows, 0); }
+};
+
+// Blocks follow each other without gaps, so each one starts where the previous one ends.
+// White balance has a row per temperature and a level per tint, both spaced alike.
+constexpr Block whiteBalanceBlock{0, 9, 9, -100, 25};
+constexpr Block exposureBlock{whiteBalanceBlock.end(), 1, 21, -5, 0.5};
+constexpr Block whitesBlock{exposureBlock.end(), 1, 9, -100, 25};
+constexpr Block blacksBlock{whitesBlock.end(), 1, 9, -100, 25};
+constexpr Block saturationBlock{blacksBlock.end(), 1, 9, -100, 25};
+constexpr Block vibranceBlock{saturationBlock.end(), 1, 9, -100, 25};
+// The adaptive blocks have a row per entry of brightnesses and a level per entry of adaptiveValues.
+constexpr Block contrastBlock{vibranceBlock.end(), 7, 7};
+constexpr Block highlightsBlock{contrastBlock.end(), 7, 7};
+constexpr Block shadowsBlock{highlightsBlock.end(), 7, 7};
+// From here on a row belongs to one slider: a colour family, a primary's shift or a curve region.
+constexpr Block mixerLuminanceBlock{shadowsBlock.end(), 8, 5, -100, 50};
+constexpr Block mixerSaturationBlock{mixerLuminanceBlock.end(), 8, 5, -100, 50};
+constexpr Block mixerHueBlock{mixerSaturationBlock.end(), 8, 5, -100, 50};
+constexpr Block calibrationBlock{mixerHueBlock.end(), 6, 5, -100, 50};
+constexpr Block curveBlock{calibrationBlock.end(), 4, 5, -100, 50};
+// One block per blending level, with a row per hue and the three saturations above 0. The outer two
+// hold 12 hues each for shadows and for highlights; the middle one has twice the rows, because
+// midtones and global exist only there.
+constexpr Block gradingUnblended{curveBlock.end(), 24, 3};
+constexpr Block gradingHalfBlended{gradingUnblended.end(), 48, 3};
+constexpr Block gradingFullyBlended{gradingHalfBlended.end(), 24, 3};
+constexpr std::array<Block, 3> gradingColorBlocks{{gradingUnblended, gradingHalfBlended, gradingFullyBlended}};
+constexpr Block gradingLuminanceBlock{gradingFullyBlended.end(), 4, 5, -100, 50};
+static_assert(gradingLuminanceBlock.end() == CameraRawTables::count, "the blocks must fill the set exactly");
 
 uint16_t readU16(const char *bytes)
 {
@@ -93,89 +114,78 @@
     return CameraRawTables::tables().data() + qsizetype(index) * tableBytes;
 }
 
-// Two tables of a row of levels, blended linearly at the value's place in it.
-CameraRawStage stage(int base, double value, double low, double step, int count)
+// Where a value lies between two neighbouring levels: the lower one, which always has a next one,
+// and the fraction (0..1) towards that next one.
+struct Place
+{
+    int lower;
+    double fraction;
+};
+
+// The place on a block's evenly spaced levels; a value exactly on an inner level has fraction 0.
+Place placeOn(const Block &block, double value)
 {
     // Exposure 1.3 with low -5 and step 0.5 gives g = 12.6, so levels 12 and 13 get the weights
     // 0.4 and 0.6.
-    double g = (value - low) / step;
+    double g = (value - block.low) / block.step;
     // Written as a negation so that a NaN also lands on the first level.
     if (!(g > 0))
         g = 0;
-    const double m = std::min(g, double(count - 1));
-    // Stops one short of the last level so that l + 1 exists; the top value then has f = 1 and
-    // takes the last table in full.
-    const int l = std::min(int(m), count - 2);
-    const double f = m - l;
+    const double m = std::min(g, double(block.levels - 1));
+    // Stops one short of the last level so that l + 1 exists; the top value then has fraction 1
+    // and takes the last table in full.
+    const int l = std::min(int(m), block.levels - 2);
+    return {l, m - l};
+}
+
+// The place on unevenly spaced levels, for a value within their range. Upper bounds are inclusive:
+// a value exactly on a level above the first belongs to the interval below it, with fraction 1.
+template <size_t N>
+Place placeIn(const std::array<double, N> &levels, double value)
+{
+    size_t l = 0;
+    while (l + 2 < N && value > levels[l + 1])
+        ++l;
+    return {int(l), (value - levels[l]) / (levels[l + 1] - levels[l])};
+}
+
+// Two tables of one row of a block, blended linearly at the value's place in it.
+CameraRawStage stage(const Block &block, int row, double value)
+{
+    const Place p = placeOn(block, value);
     CameraRawStage s{};
-    s.tables[0] = tableAt(base + l);
-    s.weights[0] = float(1 - f);
-    s.tables[1] = tableAt(base + l + 1);
-    s.weights[1] = float(f);
+    s.tables[0] = tableAt(block.table(row, p.lower));
+    s.weights[0] = float(1 - p.fraction);
+    s.tables[1] = tableAt(block.table(row, p.lower + 1));
+    s.weights[1] = float(p.fraction);
     return s;
 }
 
-CameraRawStage fiveLevels(int base, double value)
-{
-    return stage(base, value, -100, 50, 5);
+// The four tables around a place between two rows and two levels, blended bilinearly. The lower row
+// fills the first two slots, and the lower level comes first inside a row.
+CameraRawStage between(const Block &block, const Place &row, const Place &level)
+{
+    CameraRawStage s{};
+    for (int i = 0; i < 4; ++i) {
+        const double rowWeight = i < 2 ? 1 - row.fraction : row.fraction;
+        const double levelWeight = i % 2 == 0 ? 1 - level.fraction : level.fraction;
+        s.tables[i] = tableAt(block.table(row.lower + i / 2, level.lower + i % 2));
+        s.weights[i] = float(rowWeight * levelWeight);
+    }
+    return s;
 }
 
 // The four tables around the value and the brightness in a 7 × 7 brightness-adaptive block.
-CameraRawStage adaptive(int base, double value, double brightness)
+CameraRawStage adaptive(const Block &block, double value, double brightness)
 {
     // std::clamp would hand a NaN through and spoil all four weights, so a NaN counts as the
     // darkest row.
     const double b = std::isnan(brightness) ? brightnesses.front()
                                             : std::clamp(brightness, brightnesses.front(), brightnesses.back());
-    int k = 0;
-    // Finds the last row strictly below b, starting at 5 so that row k + 1 exists. Brightness 117
-    // gives k = 2 and o = (117 - 104) / 26 = 0.5; exactly 130 also gives k = 2, with o = 1.
-    if (b > brightnesses[1]) {
-        for (int i = 5; i >= 0; --i) {
-            if (brightnesses[size_t(i)] < b) {
-                k = i;
-                break;
-            }
-        }
-    }
-    const double o = (b - brightnesses[size_t(k)]) / (brightnesses[size_t(k) + 1] - brightnesses[size_t(k)]);
-
     const double v = ImageAdjustmentPixels::clamp(value, -100, 100, 0);
-    // Upper bounds are inclusive, so 0 falls in interval 2 with r = 1, which is the level for 0 in
-    // full. The value 30 gives h = 4 and r = 0.2; at brightness 117 the four weights are then 0.4,
-    // 0.1, 0.4 and 0.1.
-    const int h = v <= -50 ? 0 : v <= -25 ? 1 : v <= 0 ? 2 : v <= 25 ? 3 : v <= 50 ? 4 : 5;
-    const double r = (v - adaptiveValues[size_t(h)]) / (adaptiveValues[size_t(h) + 1] - adaptiveValues[size_t(h)]);
-
-    CameraRawStage s{};
-    s.tables[0] = tableAt(base + 7 * k + h);
-    s.weights[0] = float((1 - o) * (1 - r));
-    s.tables[1] = tableAt(base + 7 * k + h + 1);
-    s.weights[1] = float((1 - o) * r);
-    s.tables[2] = tableAt(base + 7 * (k + 1) + h);
-    s.weights[2] = float(o * (1 - r));
-    s.tables[3] = tableAt(base + 7 * (k + 1) + h + 1);
-    s.weights[3] = float(o * r);
-    return s;
-}
-
-// The level of a white-balance axis and the fraction towards the next one.
-void balanceLevel(double value, int &level, double &fraction)
-{
-    // Nine levels 25 apart: 10 becomes 4.4, so level 4 and fraction 0.4. The level never exceeds
-    // 7, because whiteBalance() also reads the next one; 100 is therefore level 7 with fraction 1.
-    // A NaN falls to level 0.
-    fraction = (value + 100) / 25;
-    if (!(fraction > 0)) {
-        level = 0;
-        fraction = 0;
-    } else if (fraction >= 8) {
-        level = 7;
-        fraction = 1;
-    } else {
-        level = std::min(int(fraction), 7);
-        fraction -= level;
-    }
+    // Brightness 117 lies at row 2 with fraction (117 - 104) / 26 = 0.5, and the value 30 at level 4
+    // with fraction 0.2; the four weights are then 0.4, 0.1, 0.4 and 0.1.
+    return between(block, placeIn(brightnesses, b), placeIn(adaptiveValues, v));
 }
 
 std::vector<float> newLut()
@@ -283,30 +293,15 @@
 
 const uint8_t *CameraRawTables::exposureTables()
 {
-    return tableAt(exposureBase);
+    return tableAt(exposureBlock.first);
 }
 
 CameraRawStage CameraRawTables::whiteBalance(double temperature, double tint)
 {
-    int i = 0;
-    double d = 0;
-    int j = 0;
-    double e = 0;
-    balanceLevel(temperature, i, d);
-    balanceLevel(tint, j, e);
-    CameraRawStage s{};
-    // Temperature picks the group of nine and tint the table inside it. Temperature 10 and tint
+    // Temperature picks the row of nine and tint the table inside it. Temperature 10 and tint
     // -25 give tables 39, 40, 48 and 49 with the weights 0.6, 0, 0.4 and 0; neutral sliders land
     // on table 40.
-    s.tables[0] = tableAt(9 * i + j);
-    s.weights[0] = float((1 - d) * (1 - e));
-    s.tables[1] = tableAt(9 * i + j + 1);
-    s.weights[1] = float((1 - d) * e);
-    s.tables[2] = tableAt(9 * (i + 1) + j);
-    s.weights[2] = float(d * (1 - e));
-    s.tables[3] = tableAt(9 * (i + 1) + j + 1);
-    s.weights[3] = float(d * e);
-    return s;
+    return between(whiteBalanceBlock, placeOn(whiteBalanceBlock, temperature), placeOn(whiteBalanceBlock, tint));
 }
 
 std::optional<CameraRawTables::Balance> CameraRawTables::neutralize(double red, double green, double blue)
@@ -360,34 +355,34 @@
 {
     std::vector<CameraRawStage> list;
     const CameraRawCalibrationSettings &c = settings.calibration;
-    // The order must match the table blocks, five levels each: redHue starts at 405, redSaturation
-    // at 410 and blueSaturation at 430.
+    // The order must match the rows of calibrationBlock, five levels each: redHue starts at 405,
+    // redSaturation at 410 and blueSaturation at 430.
     const std::array<double, 6> primaries{c.redHue, c.redSaturation, c.greenHue,
                                           c.greenSaturation, c.blueHue, c.blueSaturation};
     for (int i = 0; i < 6; ++i) {
         if (primaries[size_t(i)] != 0)
-            list.push_back(fiveLevels(calibrationBase + 5 * i, primaries[size_t(i)]));
+            list.push_back(stage(calibrationBlock, i, primaries[size_t(i)]));
     }
     if (settings.exposure != 0)
-        list.push_back(stage(exposureBase, settings.exposure, -5, 0.5, 21));
+        list.push_back(stage(exposureBlock, 0, settings.exposure));
     if (settings.temperature != 0 || settings.tint != 0)
         list.push_back(whiteBalance(settings.temperature, settings.tint));
     // Each of the three adaptive sliders reads its own brightness measure, and the measures are
     // not interchangeable.
     if (settings.contrast != 0)
-        list.push_back(adaptive(contrastBase, settings.contrast, brightness.maxMean));
+        list.push_back(adaptive(contrastBlock, settings.contrast, brightness.maxMean));
     if (settings.highlights != 0)
-        list.push_back(adaptive(highlightsBase, settings.highlights, brightness.logMean));
+        list.push_back(adaptive(highlightsBlock, settings.highlights, brightness.logMean));
     if (settings.shadows != 0)
-        list.push_back(adaptive(shadowsBase, settings.shadows, brightness.lumaMean));
+        list.push_back(adaptive(shadowsBlock, settings.shadows, brightness.lumaMean));
     if (settings.whites != 0)
-        list.push_back(stage(whitesBase, settings.whites, -100, 25, 9));
+        list.push_back(stage(whitesBlock, 0, settings.whites));
     if (settings.blacks != 0)
-        list.push_back(stage(blacksBase, settings.blacks, -100, 25, 9));
+        list.push_back(stage(blacksBlock, 0, settings.blacks));
     if (settings.saturation != 0)
-        list.push_back(stage(saturationBase, settings.saturation, -100, 25, 9));
+        list.push_back(stage(saturationBlock, 0, settings.saturation));
     if (settings.vibrance != 0)
-        list.push_back(stage(vibranceBase, settings.vibrance, -100, 25, 9));
+        list.push_back(stage(vibranceBlock, 0, settings.vibrance));
     // The region tables are used only with these dividers; otherwise the four region sliders add
     // no stage here.
     if (settings.curve.hasMeasuredDividers()) {
@@ -396,7 +391,7 @@
                                             curve.curveHighlights};
         for (int j = 0; j < 4; ++j) {
             if (regions[size_t(j)] != 0)
-                list.push_back(fiveLevels(curveBase + 5 * j, regions[size_t(j)]));
+                list.push_back(stage(curveBlock, j, regions[size_t(j)]));
         }
     }
     return list;
@@ -405,14 +400,16 @@
 std::vector<CameraRawStage> CameraRawTables::mixerStages(const CameraRawMixerSettings &mixer)
 {
     std::vector<CameraRawStage> list;
-    const std::array<std::pair<const std::array<double, 8> *, int>, 3> arrays{
-        {{&mixer.luminance, mixerLuminanceBase}, {&mixer.saturation, mixerSaturationBase}, {&mixer.hue, mixerHueBase}}};
-    for (const auto &[values, base] : arrays) {
+    const std::array<std::pair<const std::array<double, 8> *, Block>, 3> arrays{
+        {{&mixer.luminance, mixerLuminanceBlock},
+         {&mixer.saturation, mixerSaturationBlock},
+         {&mixer.hue, mixerHueBlock}}};
+    for (const auto &[values, block] : arrays) {
         for (int f = 0; f < 8; ++f) {
             // A saturation of 50 at f = 2 starts at 325 + 10 = 335 and takes table 338 with weight
             // 1.
             if ((*values)[size_t(f)] != 0)
-                list.push_back(fiveLevels(base + 5 * f, (*values)[size_t(f)]));
+                list.push_back(stage(block, f, (*values)[size_t(f)]));
         }
     }
     return list;
@@ -424,7 +421,7 @@
     const std::array<CameraRawGradeWheel, 4> wheels = grading.wheels(); // shadows, midtones, highlights, global
     for (int w = 0; w < 4; ++w) {
         if (wheels[size_t(w)].luminance != 0)
-            list.push_back(fiveLevels(gradingLuminanceBase + 5 * w, wheels[size_t(w)].luminance));
+            list.push_back(stage(gradingLuminanceBlock, w, wheels[size_t(w)].luminance));
     }
 
     // Balance shifts strength between the highlight and shadow wheels. At -50 the weights are 0.3
@@ -452,18 +449,19 @@
         blendFraction = grading.blending / 50;
     }
 
-    // Wheel, its weight and its block offset inside a blending block, in the order applied.
+    // Wheel, its weight and its first row inside a blending block, in the order applied. A wheel
+    // has 12 rows, one per hue.
     struct Wheel
     {
         // A reference into the grading argument, so an entry must not outlive this call.
         const CameraRawGradeWheel &wheel;
         double weight;
-        int offset;
+        int firstRow;
         bool blended;
     };
-    const std::array<Wheel, 4> order{{{grading.global, 1, 108, false},
-                                      {grading.midtones, 1, 72, false},
-                                      {grading.highlights, highlightsWeight, 36, true},
+    const std::array<Wheel, 4> order{{{grading.global, 1, 36, false},
+                                      {grading.midtones, 1, 24, false},
+                                      {grading.highlights, highlightsWeight, 12, true},
                                       {grading.shadows, shadowsWeight, 0, true}}};
     constexpr std::array<double, 4> saturationLevels{0, 25, 50, 100};
     for (const Wheel &entry : order) {
@@ -472,10 +470,7 @@
         const double effective = entry.wheel.saturation * entry.weight;
         if (!(effective > 0))
             continue;
-        const double s = std::min(effective, 100.0);
-        const int lower = s <= 25 ? 0 : s <= 50 ? 1 : 2;
-        const double t = (s - saturationLevels[size_t(lower)])
-            / (saturationLevels[size_t(lower) + 1] - saturationLevels[size_t(lower)]);
+        const auto [lower, t] = placeIn(saturationLevels, std::min(effective, 100.0));
         const std::array<std::pair<int, double>, 2> saturations{{{lower, 1 - t}, {lower + 1, t}}};
 
         // fmod keeps the sign, so the sector is wrapped by hand: hue -30 gives x = -1 and sector
@@ -504,7 +499,8 @@
                     // 489.
                     st.tables[slot] = saturationLevel == 0
                         ? nullptr
-                        : tableAt(gradingColorBases[size_t(level)] + entry.offset + 3 * sector + saturationLevel - 1);
+                        : tableAt(gradingColorBlocks[size_t(level)].table(entry.firstRow + sector,
+                                                                          saturationLevel - 1));
                     st.weights[slot] = float(saturationWeight * (blendWeight * hueWeight));
                     ++slot;
                 }
